The burner tests check that an existing image blocks a burn, but not what ImageInTheWay() reports about it. Cover its answer after a failed burn, after a finished one, and with one or neither file left, so that callers can rely on it.

After the burn of song and notAudio fails, the refusal test checks that neither cue nor its .bin exists. After a finished burn, it checks that a second one is refused. It does not ask the burner which file causes a refusal, although AudioBurner::ImageInTheWay() promises that answer: an earlier burn's .cue or .bin, or an empty string when the image can be written. If it went on naming a file that is gone, or overlooked a lone .bin, these tests would still pass.

I check the answer in two places. Right after the failed burn the image target is still selected and both files are absent, so the answer must be empty. The next lines burn song successfully to the same place, which ties the empty answer to a target that really accepts a burn. The remaining states get a test of their own, because the refusal test removes the .cue for its own purpose, and deleting and restoring files in the middle of it would obscure what it pins down.

When both files exist, the declaration does not say which one is named, so the new test accepts either cue or the path from ImageBinPath(cue). Requiring one of them would fix an order that nobody promises. With only one file left there is no such freedom, and the test expects exactly that file. To get the .cue alone, I read its contents before removing it and write them back after the .bin is gone. I leave out a missing folder and an out-of-range drive index, because the declared contract does not settle the answer for them.

For example, suppose ImageInTheWay() looked only at the .cue. With "Burned disc.cue" deleted and "Burned disc.bin" still there, it would return an empty string, and the present checks would not notice. The new test expects the .bin path there and fails. Once the .bin is removed too, it expects an empty string.

@@ -178,6 +178,7 @@
     EXPECT_FALSE(failed.contains(QStringLiteral("finished")));
     EXPECT_FALSE(QFileInfo::exists(cue));
     EXPECT_FALSE(QFileInfo::exists(burner::ImageBinPath(cue)));
+    EXPECT_EQ(burner.ImageInTheWay(), QString());
 
     // A written image is a written disc: a second burn is refused and leaves it as it was.
     EXPECT_EQ(burn({song}).last(), QStringLiteral("finished"));
@@ -191,4 +192,23 @@
     EXPECT_FALSE(burner::ImageTargetBlank(dir.filePath(QStringLiteral("say \"hi\".cue"))));
 }
 
+TEST_F(ImageBurn, NamesTheImageFileInTheWayOfTheNextBurn)
+{
+    const QString song = fixtures::TempPath(QStringLiteral("in the way.wav"));
+    ASSERT_TRUE(fixtures::WriteToneWav(song, 440, 0.5));
+    ASSERT_EQ(burn({song}).last(), QStringLiteral("finished"));
+    const QString bin = burner::ImageBinPath(cue);
+    const QString either = burner.ImageInTheWay();
+    EXPECT_TRUE(either == cue || either == bin) << either.toStdString();
+
+    // Each file is named when it stands alone, and none once both are gone.
+    const QByteArray sheet = fixtures::ReadFile(cue);
+    ASSERT_TRUE(QFile::remove(cue));
+    EXPECT_EQ(burner.ImageInTheWay(), bin);
+    ASSERT_TRUE(QFile::remove(bin));
+    EXPECT_EQ(burner.ImageInTheWay(), QString());
+    ASSERT_TRUE(fixtures::WriteFile(cue, sheet));
+    EXPECT_EQ(burner.ImageInTheWay(), cue);
+}
+
 } // namespace
